Several checks in the host API tests cannot fail when the behaviour they describe is broken. The method call test says that index 1 must be the object, but it never looks. The parameter check test does not notice what reached the native, or that a refused call got through. The suspend test for a native called directly by the host also passes if that native is never called. Output printed without a print function goes unchecked, and the step limit test accepts partial output. These tests should fail when the stated behaviour breaks, without losing present coverage.

The tests I want to repair have one thing in common: the comment next to a check promises more than the check verifies. A test that passes for the wrong reason is worse than a missing one, because a maintainer who changes the VM trusts it. The engine is not at fault in any of these places, so the work is only in the tests.

The clearest case is the end of the frame layout test. The comment says that for o.m(5) index 1 must be o itself, and the table even carries tag = 7. However, the script only calls show, and the only check after it is that the stack top is 0. If the VM passed the root table as this, the script would still return SQ_OK, one pop would still empty the stack, and the test would pass. The tag is never read.

Comparing the recorded frame text would not settle this. Show writes a table only as the word table, so o and the root table look identical in gSeen. What tells them apart is their content, so I need a small native that looks up the tag slot of index 1 and returns it. I call it TagOf. It pushes the key, calls sq_get on index 1, and returns 1, so the value that replaced the key becomes the result. If the slot is missing, it throws, and Run then fails.

With TagOf registered, the script gives the root table tag 8 and o tag 7, then prints o.m(5) and tagof(5). The right answer is "7 8". If a member call wrongly received the root table, the output would be "8 8". If a plain call received something without a tag, the script would end in an error. The check for an empty stack after one pop stays, because it still describes what a finished call leaves.

The parameter check test has a similar gap. The row checked(1, "s") prints ok after the call, so it proves only that no error was raised, not that the native saw two arguments. The rows that expect "wrong number of parameters" prove that an error reached the catch, but not that the native stayed out of it. A VM that ran the native first and complained afterwards would pass today.

The natives behind checked and atleast are Show, which already records its frame in gSeen, so the evidence exists and is just not compared. I add a seen column to the table. For checked(1, "s") it holds top=3: table 1 "s", and for atleast(1, 2, 3) it holds top=4: table 1 2 3, because this takes the first position in both. Every other row expects an empty string. For the refused calls this means that Show was not entered, and for the who and callback rows it means that Show is not involved.

This only works if gSeen is cleared before each row. Otherwise the frame of the accepted checked call would still be there when the refused checked(1) row is compared. The clear therefore goes next to the existing gPrinted.clear(). The printed texts and the idle state check stay as they are.

The direct host call in the suspend test is the most misleading one. The result of sq_get is ignored there. Suppose that the lookup of susp failed: the key would be consumed, only the root table would be left, and a second root table would be pushed as this. Then sq_call would try to call a table and return SQ_ERROR, which is exactly the expected value, and the VM would be idle as well. The test would pass without any native having run.

I make the lookup an ASSERT and check that the top value is an OT_NATIVECLOSURE before going on. I also set gStateInNative to -1 and require another value after the call, which relies on susp storing the VM state before it tries to suspend. The reset is needed because the script rows above have probably left a state behind. I do not compare with SQ_VMSTATE_RUNNING, since these lines do not settle which state a native sees without a script around it. The header's states are 0, 1 and 2, so anything but -1 proves that the native ran.

The print test says that output is dropped when there is no print function, but it checks only that the script returns SQ_OK. At that moment gPrinted still holds "1.5 true%d" from the first script. I clear it before the silent run and expect it to be empty afterwards, so output that still reached the old hook would show up.

The step limit test compares only the last four characters of gPrinted, because the report of the last runaway script is still in front of them. A script that printed 14950 would pass as 4950, and so would one that printed something unexpected before the sum. Once gPrinted is cleared before the run, the whole text can be compared with "4950". The unbounded loop has the same kind of weakness: SQ_OK alone does not show that it ran to its end. I let it count its turns and print the count, which must be "100000". It still makes the same number of turns, a hundred times the earlier bound.

I considered clearing gPrinted and gSeen inside Run instead, so that no test could see old text. However, Run is a shared helper, and clearing there would hide which tests depend on a fresh record, while several loops already clear for themselves. It would also do nothing for the direct host call, which does not go through Run. Clearing where the comparison is made keeps each check readable on its own. All expected values follow from the scripts and from the frame order that Show reports, so the engine as it stands should satisfy them.

@@ -61,6 +61,14 @@
   for (SQInteger i = 1; i <= top; ++i) gSeen += " " + Describe(v, i);
   gStateInNative = sq_getvmstate(v);
   return 0;
+}
+// Returns the "tag" slot of the value at index 1. Show names a table only by its type, so this is
+// what tells one table from another.
+SQInteger TagOf(HSQUIRRELVM v) {
+  sq_pushstring(v, "tag", -1);
+  // The value found takes the place of the key on top and so becomes the result.
+  if (SQ_FAILED(sq_get(v, 1))) return sq_throwerror(v, "no tag at index 1");
+  return 1;
 }
 // Leaves two values but returns 1, meaning that there is a result. The script receives the topmost
 // value, 22, and the 11 below it is dropped.
@@ -185,8 +193,14 @@
     // Removes the closure that Run leaves after each successful script.
     sq_pop(v, 1);
   }
-  // o.m(5): index 1 must be o itself
-  ASSERT_EQ(Run("o <- { m = show, tag = 7 }; o.m(5)"), SQ_OK);
+  // o.m(5): index 1 must be o itself, and the root table for a plain call of the same native. Both
+  // are tables, so their tags have to tell them apart.
+  Register("tagof", TagOf, 0);
+  gPrinted.clear();
+  ASSERT_EQ(Run("tag <- 8; o <- { m = tagof, tag = 7 }\n"
+                "print(o.m(5)); print(\" \"); print(tagof(5))"),
+            SQ_OK);
+  EXPECT_EQ(gPrinted, "7 8");
   sq_pop(v, 1);
   // One pop was enough, so the call itself left nothing on the stack.
   EXPECT_EQ(sq_gettop(v), 0);
@@ -242,23 +256,29 @@
   const struct {
     const char* script;
     const char* printed;
+    // The frame recorded by Show, the native behind checked and atleast. It is empty where a call
+    // is refused, as the native must not be entered then, and where the row does not use Show.
+    const char* seen;
   } cases[] = {
-      {"print(who())", "host object"},
-      {"print(who.call({}))", "host object"},
-      {"checked(1, \"s\"); print(\"ok\")", "ok"},
-      {"try { checked(1) } catch (e) { print(e) }", "wrong number of parameters"},
+      {"print(who())", "host object", ""},
+      {"print(who.call({}))", "host object", ""},
+      {"checked(1, \"s\"); print(\"ok\")", "ok", "top=3: table 1 \"s\""},
+      {"try { checked(1) } catch (e) { print(e) }", "wrong number of parameters", ""},
       {"try { checked(\"s\", \"s\") } catch (e) { print(e) }",
-       "parameter 1 has an invalid type 'string' ; expected: 'integer'"},
-      {"try { atleast() } catch (e) { print(e) }", "wrong number of parameters"},
-      {"atleast(1, 2, 3); print(\"ok\")", "ok"},
-      {"print(callback(function() { return \"back\" }))", "back"},
+       "parameter 1 has an invalid type 'string' ; expected: 'integer'", ""},
+      {"try { atleast() } catch (e) { print(e) }", "wrong number of parameters", ""},
+      {"atleast(1, 2, 3); print(\"ok\")", "ok", "top=4: table 1 2 3"},
+      {"print(callback(function() { return \"back\" }))", "back", ""},
       {"try { callback(function() { susp(1) }) } catch (e) { print(e) }",
-       "cannot suspend through native calls/metamethods"},
+       "cannot suspend through native calls/metamethods", ""},
   };
   for (const auto& c : cases) {
     gPrinted.clear();
+    // Otherwise the frame of an accepted call would still be there for the refused one after it.
+    gSeen.clear();
     ASSERT_EQ(Run(c.script), SQ_OK) << c.script;
     EXPECT_EQ(gPrinted, c.printed) << c.script;
+    EXPECT_EQ(gSeen, c.seen) << c.script;
     // Holds even after the refused suspension: the VM must not be left suspended once the script
     // has caught the error.
     EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
@@ -483,9 +503,14 @@
   sq_pushstring(v, "susp", -1);
   // Leaves the native itself on top of the root table, ready to be called without any script
   // around it.
-  sq_get(v, -2);
+  ASSERT_EQ(sq_get(v, -2), SQ_OK);
+  ASSERT_EQ(sq_gettype(v, -1), OT_NATIVECLOSURE);
+  // A call that never reaches the native fails with SQ_ERROR as well, so the state recorded by the
+  // native has to show that it ran. The scripts above may have left one behind.
+  gStateInNative = -1;
   sq_pushroottable(v);
   EXPECT_EQ(sq_call(v, 1, SQFalse, SQFalse), SQ_ERROR);
+  EXPECT_NE(gStateInNative, -1);
   EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
 }
 
@@ -497,7 +522,10 @@
   // Without a print function the output is dropped, and print still succeeds.
   sq_setprintfunc(v, nullptr);
   sq_pop(v, 1);
+  // Removes the text of the first script, so anything found afterwards comes from the silent one.
+  gPrinted.clear();
   EXPECT_EQ(Run("print(\"silent\")"), SQ_OK);
+  EXPECT_EQ(gPrinted, "");
 }
 
 TEST_F(SquirrelApi, StepLimitEndsRunawayScripts) {
@@ -534,18 +562,21 @@
   }
   // Within the bound the script runs; the count covers loop turns and calls.
   sq_setsteplimit(v, 1000);
+  // Drops the report of the last runaway script, so that the whole output can be compared.
+  gPrinted.clear();
   EXPECT_EQ(Run("local n = 0; for (local i = 0; i < 100; ++i) n += i; print(n)"), SQ_OK);
-  // Only the end is compared, because gPrinted still holds the report of the last runaway script.
   // The sum of 0 to 99 is 4950.
-  EXPECT_EQ(gPrinted.substr(gPrinted.size() - 4), "4950");
+  EXPECT_EQ(gPrinted, "4950");
   EXPECT_GE(sq_getstepcount(v), 100);
   EXPECT_LT(sq_getstepcount(v), 1000);
   sq_settop(v, 0);
   // No bound: a long loop runs to its end.
   sq_setsteplimit(v, 0);
+  gPrinted.clear();
   // A limit of 0 turns the check off: these 100000 turns would exceed the earlier bound a hundred
-  // times over.
-  EXPECT_EQ(Run("for (local i = 0; i < 100000; ++i) {}"), SQ_OK);
+  // times over. The printed count shows that none of them was skipped.
+  EXPECT_EQ(Run("local n = 0; for (local i = 0; i < 100000; ++i) n += 1; print(n)"), SQ_OK);
+  EXPECT_EQ(gPrinted, "100000");
 }
 
 TEST_F(SquirrelApi, MalformedInputNeverCrashes) {
